The render benchmark prints "met" or "MISSED" beside each of its performance goals, but the program still exits with status 0 when a goal is missed. A script that runs it therefore cannot notice a regression without parsing the text.

Setting the environment variable BENCH_RENDER_STRICT should end the output with a short summary and make the exit status non-zero when a printed goal is missed or a benchmark run ends in an error. Goals left out by a benchmark filter should not count as missed. Without the variable, the output and exit status must stay as they are today.

The end of `main` compares each figure with its goal inside the arguments of a `std::printf` call. The expression picks "met" or "MISSED", the word goes to the console, and the result of the comparison is lost. After the last of these lines comes an unconditional `return 0`. A person reading the table sees the miss, but a calling process gets the same status for a good run and a bad one.

A second way to go wrong is quieter. `ReportRuns` only takes figures from runs where `error_occurred` is false, so a benchmark whose runs all fail leaves nothing in the maps. `printRatio` returns without printing when it does not find its names, and the loop over the two scales does `continue` when its ratio is absent. A failed benchmark therefore looks like one that a filter left out: its goal line is simply missing. An exit status based only on printed goals would call that a success, so I have to count errored runs as well.

Always returning a failure on a miss would be the shortest way, but it changes what existing callers get. Most of these are timing figures, and someone running the program on a busy desktop probably does not want a failure status because of noise. The file already uses an environment variable, `BENCH_RENDER_SKIP_LARGEST`, to switch part of this output, so `BENCH_RENDER_STRICT` read through `std::getenv` follows the same convention. A command-line flag would need extra handling, because arguments the benchmark library does not know are probably rejected before anything runs.

For the counting, I want the printed word and the verdict to come from one place, so that they cannot disagree. A small struct, `GoalTally`, has a `judge` function that takes the result of the comparison, increases `judged`, increases `missed` when the goal is not met, and returns the word to print. Each existing conditional expression becomes a call to it, with the comparison itself unchanged. Having `printRatio` return a bool would also work, but it would need a third meaning for a goal that was not measured, and the goals printed directly in `main` would still need their own counting.

Errored runs are counted in `RatioReporter`, since that is where the runs arrive. A `std::count_if` over `runs` ahead of the existing loop adds them to `errors`, and the loop that picks the fastest figures keeps its condition. The count is per reported run, so a benchmark that fails in one repetition and succeeds in the others still makes a strict run fail, even though its goal line can be printed from the good repetitions. I think that is right, because a failed drawing is not timing noise.

Take a redraw ratio of 4.20 at scale 300, where the goal is 4.0. The present code prints "MISSED" and returns 0. With the variable set, and the other four goals met, the same line is printed, followed by "strict: 1 of 5 goals missed, 0 runs ended in an error", and the status is 2. A ratio of exactly 4.0 is met both before and after, because the comparison is still `<=`. I use 2 rather than 1 so that a missed goal can probably be told apart from rejected arguments.

A filtered strict run only judges the goals it measured. If only the tray benchmark runs and the largest picture is skipped, a tray time of 1.5 ms gives "0 of 1 goals missed" and status 0. Printing the number judged matters here, because with the largest picture skipped a filter that matches nothing shows "0 of 0" instead of an unexplained success. The largest picture keeps its combined condition, so a face that is not drawn counts as a miss whatever its ratio is.

To check this, I would run the program with and without the variable on a case that misses a goal. Without it, the output should have no summary and the status should be 0; with it, the summary should appear and the status should be 2. A benchmark forced to end in an error should also give 2 in strict mode, even when every printed goal is met.

@@ -265,7 +265,9 @@
 public:
     std::map<std::string, double> ns;
     std::map<std::string, double> ratio; // the smallest "ratio" counter of each benchmark
+    int64_t errors = 0;                  // the runs that ended in an error and so gave no figure
     void ReportRuns(const std::vector<Run>& runs) override {
+        errors += std::count_if(runs.begin(), runs.end(), [](const Run& r) { return bool(r.error_occurred); });
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
                 if (const auto c = r.counters.find("ratio"); c != r.counters.end()) {
@@ -284,14 +286,30 @@
     }
 };
 
-void printRatio(const RatioReporter& rep, const char* what, const std::string& a, const std::string& b,
-                double goal, const char* unit = "") {
+// Counts the goals that were measured and those of them that were missed, for
+// the exit status of a strict run. A goal whose benchmark did not run is not
+// counted.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+    // Counts one goal and gives the word printed beside its figure.
+    const char* judge(bool met) {
+        ++judged;
+        if (met)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+void printRatio(GoalTally& tally, const RatioReporter& rep, const char* what, const std::string& a,
+                const std::string& b, double goal, const char* unit = "") {
     const auto x = rep.ns.find(a);
     const auto y = rep.ns.find(b);
     if (x == rep.ns.end() || y == rep.ns.end())
         return;
     const double r = x->second / y->second;
-    std::printf("%-58s %6.2f%s (goal <= %.2f) %s\n", what, r, unit, goal, r <= goal ? "met" : "MISSED");
+    std::printf("%-58s %6.2f%s (goal <= %.2f) %s\n", what, r, unit, goal, tally.judge(r <= goal));
 }
 
 } // namespace
@@ -317,6 +335,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    GoalTally tally;
     std::printf("\n");
     const std::string redraw = "BM_RedrawFromCachedBytes/scale:";
     for (const auto& [scale, goal] : {std::pair{100, 1.9}, std::pair{300, 4.0}}) {
@@ -325,21 +344,29 @@
             continue;
         const std::string what = "redraw with a new text at " + std::to_string(scale) + " % / PNG decode";
         std::printf("%-58s %6.2f (goal <= %.2f) %s\n", what.c_str(), r->second, goal,
-                    r->second <= goal ? "met" : "MISSED");
-    }
-    printRatio(reporter, "redraw at device pixel ratio 2 / at ratio 1", redraw + "100/newText:1/ratio:2",
+                    tally.judge(r->second <= goal));
+    }
+    printRatio(tally, reporter, "redraw at device pixel ratio 2 / at ratio 1", redraw + "100/newText:1/ratio:2",
                redraw + "100/newText:1/ratio:1", 4.5);
     const auto tray = reporter.ns.find("BM_TrayIconsForOneReading");
     if (tray != reporter.ns.end())
         std::printf("%-58s %6.3f ms (goal <= 2 ms) %s\n", "all tray icon sizes for one reading", tray->second / 1e6,
-                    tray->second <= 2e6 ? "met" : "MISSED");
+                    tally.judge(tray->second <= 2e6));
     if (!std::getenv("BENCH_RENDER_SKIP_LARGEST")) {
         const PeakFigure f = measureLargestRedraw();
         std::printf("%-58s %6.2f (goal <= 3.00) %s\n", "4096x4096 skin at 300 % x 25 %: peak / (picture + bitmap)",
-                    f.ratio, f.drawn && f.ratio <= 3.0 ? "met" : "MISSED");
+                    f.ratio, tally.judge(f.drawn && f.ratio <= 3.0));
         std::printf("    peak %lld MB over %lld MB of picture and bitmap, %.0f ms%s\n",
                     static_cast<long long>(f.peakMb), static_cast<long long>(f.budgetMb), f.ms,
                     f.drawn ? "" : ", NOT DRAWN");
     }
+    // A strict run tells a calling script by its exit status whether a goal
+    // was missed or a benchmark failed; otherwise the figures only inform.
+    if (std::getenv("BENCH_RENDER_STRICT")) {
+        std::printf("strict: %d of %d goals missed, %lld runs ended in an error\n", tally.missed, tally.judged,
+                    static_cast<long long>(reporter.errors));
+        if (tally.missed > 0 || reporter.errors > 0)
+            return 2;
+    }
     return 0;
 }
